A PDF written by WriteSheetPdf carries no document title. Its properties don't say which sheet it holds, and once the file is renamed or mailed on, nothing in them identifies it.

The PDF should carry a title. When the topmost filled caption row shows a single text, such as "2024年3月工资表", that text is the title. When that row holds several cells or something other than text, or the caption rows are blank, the title is the name of the file without its extension. Callers should not have to pass anything new, and a title that can't be used must not make the export fail.

WritePdfTo creates the cairo PDF surface with a stream callback and a paper size, passes it straight to DrawPages, then finishes it and reads its status. Nothing between creation and finishing describes the document, so the PDF has no title. The pages may look right, but the file's properties are silent about what it contains, and a viewer can only fall back on whatever name the file has at that moment.

The information is already at hand. WriteSheetPdf receives the workbook, the number of caption rows and the target path, and the automation entry and the print dialog tests already call it with exactly those three arguments. So the signature can stay as it is and the title can be derived inside. An extra title parameter would make each caller invent a text, and it would need a change to the declaration that the other sources include.

The sheet's own name is the obvious candidate, but I don't want it. A workbook often keeps a default such as "Sheet1", which says less than the file name does. The heading in the caption rows is what a person would call the document. It is also the text that heads the pages, so the title and the paper agree. The file name is the fallback because the caller chose it for this export, and storing it keeps it even after the file is renamed.

The caption rows can hold both a heading and the column captions, so I need a rule that separates them. HeadingOf goes down the caption rows to the first one that shows anything, and only that row decides. If it shows one cell and that cell evaluates to a text, that is the heading. If it shows several cells, they are taken as column captions and there is no heading. Searching further down for any row with a single text would be riskier: in a two-line column header, the second line may hold just one sub-caption, and the file would end up titled "基本工资".

Merged blocks matter here, because a heading is typically merged across the table. The workbook shows such a block with the contents of its top-left cell, yet the other cells of the block may still hold something. IsCovered recognises those cells, and HeadingOf skips them, so a leftover value under the merge doesn't turn a heading into a row of several cells. I ask for the merged block only once a cell has proved to hold visible text. Most cells of a heading row are empty, and looking up the block for each of them would be wasted work.

A heading may be a formula, so I read the text with GetCellText, which gives what the cell shows, and check the kind through GetCellValue, which gives the evaluated value. A formula that yields a text therefore qualifies, while one that yields a number or an error such as "#REF!" does not, and the file name is used instead. A formula that yields an empty text counts as blank, and the search moves on. The loops are bounded by UsedRows and UsedColumns, so a caption count larger than the sheet's content reads nothing beyond it, and a count of zero goes straight to the file name.

The title must not become a new way for the export to fail. cairo expects metadata in UTF-8 and puts the surface into an error state when the conversion fails. The status read after finishing would then probably be reported as a write failure, although the disk is fine. A file name on Linux can contain arbitrary bytes, so this can happen. TitleText goes through wxString::FromUTF8, which returns an empty string for invalid input, and WritePdfTo sets the metadata only when the title is not empty. A file with such a name and no heading is still written, just without a title.

TitleText also drops carriage returns, turns line feeds into spaces and trims the ends, because a heading cell may contain a line break while a title is shown on one line. A cell holding nothing but spaces becomes empty this way and counts as blank.

Take a sheet with three caption rows, where A1:H1 is merged and holds "2024年3月工资表", written to "/tmp/wages-03.pdf". Under the present lines the PDF has no title. Under the new ones, row 1 shows one text and the title is "2024年3月工资表". If row 1 holds "姓名", "部门" and "应发" instead, HeadingOf returns an empty string at the second filled cell, and the title becomes "wages-03", the stem of the path.

The title is set right after the surface is created and before any page is drawn, so it is in place well before the surface is finished. The metadata call needs cairo 1.16 or later; I expect the build already has that, but it still has to be checked. WriteSheetPdf works out the title before the try block, since doing so touches no file. The opening comment of the source should say where the title comes from, because it describes how the PDF is produced.

Tests should pin down both examples, reading the title back from the written file. Further cases worth having are a leftover value under the merged heading, a number alone in the top row, a blank first caption row above a heading, and zero caption rows. One more should use a target name that isn't valid UTF-8, without a heading, and expect the file to be written. cairo may store a Chinese title as UTF-16, so a test should decode the document information rather than search the raw bytes for the text.

@@ -1,7 +1,8 @@
 /*
  * Renders SheetPages into a PDF with cairo. A PDF surface sized to the paper in points streams its
  * bytes through PdfFile into a temporary file from FileReplacement, and each page is drawn through
- * a wxGCDC over the cairo context, scaled from pixels to points. Failures in opening, writing,
+ * a wxGCDC over the cairo context, scaled from pixels to points. The document's title is the
+ * heading in the caption rows, or else the name of the file. Failures in opening, writing,
  * cairo itself or closing become FileWriteError, and Complete runs only after the whole file is
  * written. Each FileWriteError is thrown again as PdfWriteError with a prefix.
  */
@@ -12,9 +13,13 @@
 #include <wx/graphics.h>  // before dcgraph.h, which needs the toolkit's settings
 
 #include <wx/dcgraph.h>
+#include <wx/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/sheet/sheet_printout.hpp"
@@ -69,10 +74,54 @@
     cairo_destroy(cairo);
 }
 
-void WritePdfTo(PdfFile& out, const SheetPages& pages) {
+// The text as a title holds it: on one line, without blanks around it. Empty when the text is not
+// valid UTF-8, since cairo would refuse it and the whole file would fail for its title.
+wxString TitleText(const std::string& text) {
+    wxString title = wxString::FromUTF8(text.c_str());
+    title.Replace("\r", "");
+    title.Replace("\n", " ");
+    return title.Trim(true).Trim(false);
+}
+
+// Whether a merged block hides the cell: it is in the block but not its top-left cell.
+bool IsCovered(const Workbook& book, int row, int column) {
+    const std::optional<CellBlock> block = book.MergedBlockAt(row, column);
+    return block && (block->firstRow != row || block->firstColumn != column);
+}
+
+// The heading of the sheet: the single text of the topmost caption row that shows anything. Empty
+// when that row shows several cells, which are column captions, or something other than a text.
+wxString HeadingOf(const Workbook& book, int captionRows) {
+    const int rows = std::min(captionRows, book.UsedRows());
+    const int columns = book.UsedColumns();
+    for (int row = 1; row <= rows; ++row) {
+        wxString heading;
+        for (int column = 1; column <= columns; ++column) {
+            const wxString text = TitleText(book.GetCellText(row, column));
+            if (text.empty() || IsCovered(book, row, column)) continue;
+            if (!heading.empty() || book.GetCellValue(row, column).kind != Value::Kind::String) return wxString();
+            heading = text;
+        }
+        if (!heading.empty()) return heading;
+    }
+    return wxString();
+}
+
+// The heading, or else the name the file is saved under, without its extension.
+wxString DocumentTitle(const Workbook& book, int captionRows, const std::string& path) {
+    const wxString heading = HeadingOf(book, captionRows);
+    if (!heading.empty()) return heading;
+    return TitleText(std::filesystem::path(path).stem().string());
+}
+
+void WritePdfTo(PdfFile& out, const SheetPages& pages, const wxString& title) {
     const wxSize paper = pages.PaperPixels();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&PdfFile::Write, &out, paper.x * kPointsPerPixel,
                                                                    paper.y * kPointsPerPixel);
+    // Without a usable title the document simply has none.
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str().data());
+    }
     DrawPages(surface, pages);
     // Finishing writes the rest of the document through the stream before its status is read.
     cairo_surface_finish(surface);
@@ -86,11 +135,12 @@
 
 void WriteSheetPdf(const Workbook& book, int captionRows, const std::string& path) {
     const SheetPages pages(book, captionRows, kSheetPaperMM);
+    const wxString title = DocumentTitle(book, captionRows, path);
     try {
         FileReplacement file(path);
         PdfFile out{std::fopen(file.TemporaryPath().c_str(), "wb")};
         if (!out.file) throw FileWriteError(errno);
-        WritePdfTo(out, pages);
+        WritePdfTo(out, pages, title);
         if (out.Close() != 0) throw FileWriteError(out.error);
         file.Complete();
     } catch (const FileWriteError& error) {
